The per-mode set-up test describes possibilities that no mode uses. Its table says for each of the five modes whether there is a player's car, and the answer is always yes. It also names a rule to be logged as skipped, and there is none for any mode. The checks branch on both. Make the table state just what differs between modes, and have the test plainly require a car and a started game in each.

The `Row` table has two members that carry no information. `playerCar` is `true` in all five rows, and `skipped` is `nullptr` in all five. The loop still treats both as variable: it compares the presence of `o.session->player` with `r.playerCar`, compares `started` with the same member, reads the in-game traffic cap only inside `if (started)`, and guards a log check with `if (r.skipped)`. Someone reading this has to scan the whole table to learn that every mode has a car and that the last branch is never entered.

I take both members out and write the constant expectation where it is checked. The player check becomes `EXPECT_TRUE(o.session->player)`, and the start becomes `EXPECT_TRUE(ChooseControlsAndStart())`. `Ref` has an explicit `operator bool`, which works in `EXPECT_TRUE`, so the cast is not needed either. The remaining columns are the mode, the two traffic caps and `playerPoliceGroup`. I keep `playerPoliceGroup` because it does vary: it is true for `PlayerPolice` alone. I could derive it from the mode inside the loop, but that would move a per-mode expectation out of the table, which is the place to look for it.

The `r.skipped` branch needs some care, since removing an assertion from a test can weaken it. With a null pointer in each row, its body never runs, so no check that executes today is lost. The comment on the member reads "none expected", which might suggest asserting that no line contains "Skipped " at all. That would be a new claim about what the modes log, and it would still have to be checked, so I leave it out. The existing check that "Skipped SpawnPickups" does not appear stays, and it is still a reason to capture the log for each mode.

Take the Delivery row. At present it is `{GameMode::Delivery, true, 25, 2, false, nullptr}`: the car must exist, the cap is 25 at set-up, the start must return true, the cap is then 2, and the skipped branch is passed over. The new row is `{GameMode::Delivery, 25, 2, false}` and leads to the same expectations. Survival goes from `true, 0, 0, false, nullptr` to `0, 0, false`, again with the same values compared. The fields are filled by position, so the members and the rows have to change together.

The one difference shows up when a game fails to start. Today `if (started)` then hides the cap comparison. Without the guard, the comparison runs as well and may report a second failure next to the first. I accept that, because both use `EXPECT` and `o.session` has already been asserted. The message "no car, no game" explained a dependence on the `playerCar` column, so I reword it to say why a start is expected in each mode. No new case is needed, since the test still pins down the car, both caps and the start for all five modes.

@@ -86,17 +86,15 @@
   // starts: Delivery is set up with 25 and drops to 2, while Survival has 0 throughout.
   struct Row {
     GameMode mode;
-    bool playerCar;
     int trafficCapAtSetUp, trafficCapInGame;
     bool playerPoliceGroup;  // the HUD's offender timer
-    const char* skipped;     // a rule of a later part of the game, logged as skipped (null: none expected)
   };
   const Row rows[] = {
-      {GameMode::FreeRoam, true, 25, 25, false, nullptr},
-      {GameMode::PoliceRun, true, 25, 25, false, nullptr},
-      {GameMode::Survival, true, 0, 0, false, nullptr},
-      {GameMode::Delivery, true, 25, 2, false, nullptr},
-      {GameMode::PlayerPolice, true, 25, 25, true, nullptr},
+      {GameMode::FreeRoam, 25, 25, false},
+      {GameMode::PoliceRun, 25, 25, false},
+      {GameMode::Survival, 0, 0, false},
+      {GameMode::Delivery, 25, 2, false},
+      {GameMode::PlayerPolice, 25, 25, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(EnumToName(r.mode));
@@ -108,7 +106,7 @@
     GameplayObjects o = LoadGameplay();
     ASSERT_TRUE(o.session);
     EXPECT_TRUE(log.Contains("GameMode: " + EnumToName(r.mode)));
-    EXPECT_EQ(static_cast<bool>(o.session->player), r.playerCar);
+    EXPECT_TRUE(o.session->player);
     // Read before the controls are chosen, since starting the game may change the cap.
     EXPECT_EQ(o.session->maxAiCars, r.trafficCapAtSetUp);
     EXPECT_EQ(o.hud->parentPlayerPolice->activeSelf(), r.playerPoliceGroup);
@@ -119,14 +117,8 @@
                                      o.hud->policePatrolTutorial.get()};
     // Checks all five, so the mode's own tutorial must be showing and the other four hidden.
     for (int m = 0; m < 5; ++m) EXPECT_EQ(tutorials[m]->activeSelf(), m == static_cast<int>(r.mode)) << m;
-    const bool started = ChooseControlsAndStart();
-    EXPECT_EQ(started, r.playerCar) << "no car, no game";
-    if (started) {
-      EXPECT_EQ(o.session->maxAiCars, r.trafficCapInGame);
-    }
-    if (r.skipped) {
-      EXPECT_TRUE(log.ContainsFragment(std::string("Skipped ") + r.skipped));
-    }
+    EXPECT_TRUE(ChooseControlsAndStart()) << "every mode has a player's car, so its game starts";
+    EXPECT_EQ(o.session->maxAiCars, r.trafficCapInGame);
     EXPECT_FALSE(log.ContainsFragment("Skipped SpawnPickups")) << "every kind of pickup has its template";
     // Ends this row's scene and managers so that the next mode starts from a fresh engine.
     Engine::Shutdown();
